The last-line tests check what LastLine quotes through text(), but nothing in this table looks at held(). That call gives the same line at greater length and says whether its start was dropped and whether its line end is still to come. An error in any of the three would pass here unnoticed. Please have the existing rows check the held line too, and cover lines longer than what is held, both finished and unfinished. The result should also be the same when the output arrives one byte at a time, because reads can cut it anywhere.

The last-line table feeds each row's pieces to a router::LastLine and compares line.text() with the expected text. That is its only check. LastLine also offers held(), which returns the same line with up to kMaxHeld bytes, a startLost flag for bytes dropped in front of it, and an unfinished flag for a line whose end has not come yet. kMaxKept is 256 and kMaxHeld is four times that, so the two views differ as soon as a line is longer than 256 bytes.

The gap is easy to see with the long_line_keeps_its_end row. It feeds 100000 "x", then "y" with a line end, then 300 "z" followed by "router# ". Today the row expects 248 "z" and "router# ", which is 256 bytes, and stops there. If held() returned those same 256 bytes, or claimed that the start was lost, this row would still pass.

With the new expectations the same row also says that held() gives all 308 bytes, that startLost is false and that unfinished is true. The startLost value matters most here. The "x" line before it is far longer than kMaxHeld, so its own start is dropped, and that fact must not carry over to the line that follows. This makes the existing row useful for a second reason without changing its input.

No present row shows a line longer than kMaxHeld as its result, so none could expect startLost to be true. I therefore want two more rows. One feeds 100000 "x" and then "router# " without a line end: text() gives 248 "x" plus the prompt, held() gives 1016 "x" plus the prompt, and both flags are true. The other feeds 100000 "x" and then "y" with CR LF: text() gives 255 "x" and "y", held() gives 1023 "x" and "y", startLost is true and unfinished is false. Together they show that the two flags are independent of each other.

I extend LastLineCase rather than start a second table, because held() is documented as the same line that text() gives. One set of inputs should answer for both, and a separate table would repeat most of the pieces. The new members get defaults: unfinished and startLost are false, and an empty heldText means that the held line equals text. Rows with a short, finished line then need no change, and only the rows that really differ say so. The unfinished_line and prompt rows just gain true for unfinished.

The row without any pieces needs some care. There text is empty, and the description of unfinished speaks of a line end after the text, which says little when there is no text. shown() probably falls back to the last complete line in that case, so the flag is probably false, but I do not want a test to fix a value that the interface leaves open. The shared check therefore compares unfinished only when the row expects text. The empty held text and startLost are still compared for that row.

Cuts between reads deserve a check of their own. LastLine promises that a line cut between two reads is still one line, and one row already splits "Login incorrect" and its CR LF across pieces. Feeding every row one byte at a time extends that to all the inputs, including the NUL in blanks_are_no_text and the long lines, where bytes have to be dropped while the line is still growing. The ShellProgress table already has a test of this kind, so I use the same name, CutsBetweenPiecesDoNotMatter. It checks text() as well as held().

Both new tests need the same three comparisons, so these go into a small function that takes the LastLine and the row. held() returns a string_view for its text, and the LastLine outlives the comparison in both tests, so nothing dangles. The expected values in the rows are std::string, because several of them are built from temporaries and a view of those would not survive in the table.

The sizes are written in terms of kMaxKept and kMaxHeld where they depend on them, as the long row already does for kMaxKept. The 308 bytes in that row must stay within kMaxHeld for its new expectation to hold, which 1024 leaves ample room for. I keep the new rows far beyond the limit rather than exactly at it, since their purpose is to show what remains and which flags are set.

Two comments have to follow. The one above the table speaks of "the last row", which stops being true once rows come after it, so it should refer to the row by name and also say what held() does with those 308 bytes. The introduction at the top describes the third parser only by its last line with text, and it should mention both text() and held(). The existing text() expectations stay as they are, so every row still checks what it checks now.

@@ -1,7 +1,8 @@
 /*
  * Feeds router output to three small parsers and checks what each makes of it: whether a shell has
  * taken the last of several typed lines, which prompt a piece of output shows, and what the last
- * line with text is. The progress tests depend on the second parser, since promptShown turns the
+ * line with text is, both as text() and as held() give it. The progress tests depend on the
+ * second parser, since promptShown turns the
  * output seen before the lines into the prompt that ShellProgress then looks for. Each row of a
  * table runs as a test of its own.
  */
@@ -203,6 +204,9 @@
   const char* name;
   std::vector<std::string> pieces;
   std::string text;
+  bool unfinished = false;
+  std::string heldText = {};  // empty: the same as text
+  bool startLost = false;     // whether bytes before the held text were dropped
 };
 
 class LastLineTable : public ::testing::TestWithParam<LastLineCase> {};
@@ -213,22 +217,69 @@
   EXPECT_EQ(line.text(), GetParam().text);
 }
 
+void expectHeld(const router::LastLine& line, const LastLineCase& want) {
+  const router::LastLine::Held held = line.held();
+  EXPECT_EQ(held.text, want.heldText.empty() ? want.text : want.heldText);
+  EXPECT_EQ(held.startLost, want.startLost);
+  // Without text there is no line whose end could be missing.
+  if (!want.text.empty()) {
+    EXPECT_EQ(held.unfinished, want.unfinished);
+  }
+}
+
+TEST_P(LastLineTable, HoldsMoreOfTheSameLine) {
+  router::LastLine line;
+  for (const std::string& piece : GetParam().pieces) line.feed(piece);
+  expectHeld(line, GetParam());
+}
+
+// The same bytes one at a time, as for ShellProgress.
+TEST_P(LastLineTable, CutsBetweenPiecesDoNotMatter) {
+  router::LastLine line;
+  for (const std::string& piece : GetParam().pieces) {
+    for (std::size_t at = 0; at < piece.size(); ++at) {
+      line.feed(std::string_view(piece).substr(at, 1));
+    }
+  }
+  EXPECT_EQ(line.text(), GetParam().text);
+  expectHeld(line, GetParam());
+}
+
 // Blanks and NULs do not replace earlier text; the explicit length 2 is needed because a NUL would
-// otherwise end the string at once. An unfinished line counts, trailing blank included. In the
-// last row 300 "z" and the 8 bytes of "router# " make 308, of which the last kMaxKept remain, so
-// the row holds only while kMaxKept is between 8 and 308.
+// otherwise end the string at once. An unfinished line counts, trailing blank included. In
+// "long_line_keeps_its_end" 300 "z" and the 8 bytes of "router# " make 308, of which text() gives
+// the last kMaxKept, so the row holds only while kMaxKept is between 8 and 308. held() gives all
+// 308, and the start that the "x" line before lost does not count against them. The rows after it
+// are longer than kMaxHeld, so there held() has lost the start too.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, LastLineTable,
     ::testing::Values(
         LastLineCase{"nothing", {}, ""},
         LastLineCase{"complete_line", {"\r\nLogin incorrect\r\n"}, "Login incorrect"},
         LastLineCase{"cut_between_pieces", {"Login inc", "orrect\r", "\n\r\n"}, "Login incorrect"},
-        LastLineCase{"unfinished_line", {"Login incorrect\r\nrouter login: "}, "router login: "},
-        LastLineCase{"prompt", {"router# "}, "router# "},
+        LastLineCase{"unfinished_line",
+                     {"Login incorrect\r\nrouter login: "},
+                     "router login: ",
+                     true},
+        LastLineCase{"prompt", {"router# "}, "router# ", true},
         LastLineCase{"blanks_are_no_text", {"text\r\n", "  \t\r\n", std::string("\0 ", 2)}, "text"},
         LastLineCase{"long_line_keeps_its_end",
                      {std::string(100000, 'x'), "y\r\n", std::string(300, 'z') + "router# "},
-                     std::string(router::LastLine::kMaxKept - 8, 'z') + "router# "}),
+                     std::string(router::LastLine::kMaxKept - 8, 'z') + "router# ",
+                     true,
+                     std::string(300, 'z') + "router# "},
+        LastLineCase{"unfinished_line_longer_than_held",
+                     {std::string(100000, 'x'), "router# "},
+                     std::string(router::LastLine::kMaxKept - 8, 'x') + "router# ",
+                     true,
+                     std::string(router::LastLine::kMaxHeld - 8, 'x') + "router# ",
+                     true},
+        LastLineCase{"complete_line_longer_than_held",
+                     {std::string(100000, 'x'), "y\r\n"},
+                     std::string(router::LastLine::kMaxKept - 1, 'x') + "y",
+                     false,
+                     std::string(router::LastLine::kMaxHeld - 1, 'x') + "y",
+                     true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
